Each row of the document kind table spells out both a stored name and an extension, although the name follows from the extension by the "Dt" rule. Nothing checks that the two agree. A mistyped name would be written into libraries, and an earlier version would then look for the document's file under the wrong extension. A malformed or repeated extension, or a family missing from the open dialog's list, also compiles without complaint. State the naming rule once, take stored names from it, and make such rows fail the build. Existing names, extensions, labels and filters must stay as they are.

Every row of `kKinds` gives a `TDocType` value, a stored name, an extension, a family and a label. The only property verified at compile time is the order: `rowsInOrder` compares `size_t(kKinds[i].type)` with `i` and looks at nothing else. The stored name and the extension are two independent string literals, and a reader has to compare them by eye to see that they belong together.

They are not really independent, because DocKinds.h fixes the relation: a name is "Dt" and the extension with its first letter in upper case. The rule matters for compatibility. A version that does not know a kind keeps its name, and `DocumentExtension` then works out the extension from that name by dropping two characters and lowering the rest. DocFolder.cpp puts the result after the document's number to form a file name, so a name that breaks the rule leads an earlier version to a file that does not exist.

Take a new kind for ".md" as an example. Today a row with the name "DtMarkdown" and the extension ".md" compiles, and this version works with it. An earlier version accepts "DtMarkdown", since it is "Dt" and eight letters, and derives ".markdown" from it, while the file on disk ends in ".md". Once the name is made from the extension, ".md" can only give "DtMd", and an earlier version turns "DtMd" back into ".md".

The rule is also scattered. The table applies it by hand, `couldBeKindName` encodes it as a length of 3 to 14 and a `startsWith("Dt")`, and `DocumentExtension` encodes it again as `name.size() < 3` and `name.sliced(2)`. I want one definition of the prefix and of the longest stem, with both directions of the rule built on it.

The smaller option is to leave the names in the table and add an assertion that each equals what the rule gives. That would catch the mistake, but whoever adds a kind would still type something the compiler already knows. I prefer to remove the name from what is written by hand. The rows become a `KindRow` array called `kRows`, and `kKinds` is computed from it as the same `std::array` of `DocKind`, so `DocumentKinds` and `FindDocKind` can keep handing out what they do now.

`DocKind::name` is a `const char*`, so a derived name needs storage that lives for the whole run. `nameByRule` therefore returns a fixed character array with room for the prefix, twelve characters and a closing zero, and a namespace-scope `constexpr` array called `kNameTexts` holds one per row. Pointers into it are valid constant expressions, so the whole table is still built by the compiler. The comment on `kNames` says that its views point into the literals of `kKinds`. That stops being true for the derived names, so the comment has to change too.

The folder is the exception. It has no extension, so the rule has nothing to work from, and its name "DtFolder" stays a literal where `kKinds` is built. The loop that fills `kNameTexts` starts at index 1 for the same reason, and the order check already guarantees that index 0 is `DtFolder`.

With the name derived, the extension is the one string that must be right, so I check it before using it. Each document row must have a dot followed by one to twelve lower-case ASCII letters or digits. The limit of twelve is the one `couldBeKindName` applies to names from later versions; a longer stem would give a name that an earlier version refuses to keep. Upper case is refused because DocKinds.h promises lower case, and because a name made from ".MD" would come back as ".md" on an earlier version.

Repeated extensions belong in the same check. `DocKindOfFile` returns the first row whose extension matches, so with two rows for ".doc" the second could never be chosen on import. Both rows would also derive the same stored name, and a document of the second kind would probably load as the first. Comparing each extension with those before it is quadratic, but it runs over 20 short strings in the compiler, which is nothing to worry about.

The family list has a similar silent failure. `kFamilies` drives the per-family entries of the open dialog, and its comment says that it has one entry per family but `Other`. Nothing enforces this: a row in an unlisted family would appear only in the entry for all documents. I count the entries for each document row's family and require exactly one. This also refuses a table row marked `Other`, which fits the comment, because that family is the fallback for kinds without a row.

`couldBeKindName` moves up beside the rule and takes a `std::string_view`, so that it shares the prefix and the stem limit. Its answers stay the same: "DtMd" passes, "Dt" fails on an empty stem, "Dt.md" fails on the dot, and "dtmd" fails on the prefix. Fourteen bytes are still the longest accepted name, namely two for the prefix and twelve for the stem. `keepName` only has to turn its `QByteArrayView` into a `std::string_view` over the same bytes.

The reverse direction becomes a small helper, `extensionByRule`, which `DocumentExtension` calls for a kind without a row. For a kept "DtMd" it gives ".md", as today. A value with no kept name reads as an empty view, which is no longer than the prefix, so the result is still an empty string. The folder test stays in `DocumentExtension`, because "DtFolder" would otherwise come out as ".folder".

Two limits are worth knowing. A new `TDocType` value appended after the last row with no row of its own is still not noticed, because the checks walk the rows and not the enumeration; the present comment claims more than that, so I word it more carefully. Deriving the name also means that changing an existing row's extension changes its stored name. The rule demands exactly that, but it makes an extension part of the stored format, and the comment on the row type should say so.

Nothing should change at run time. ".docx" gives "DtDocx", ".et" gives "DtEt" and ".jpeg" gives "DtJpeg", which are the literals in the table now, and the labels and families are carried over unchanged. A test should pin all 21 stored names as literals, since a slip in `nameByRule` would alter every one of them but "DtFolder" at once, and should check that a kept "DtMd" still gives ".md". The faulty rows themselves need no run-time test, because the assertions reject them during the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of document kinds, indexed by TDocType value, and answers every question by kind
- * from it: extension, family, label, stored name and the dialog filters built from these.
+ * from it: extension, family, label, stored name and the dialog filters built from these. A row is
+ * written with its extension alone: the stored name is made from it by the "Dt" rule, and a row
+ * whose extension or family the rest could not work with stops the build.
  * kDocTypeInfo pairs the table's names with keepName and keptName. These give a well-formed name
  * outside the table a value from 0x10000 up and map such a value back to its name. A kept kind has
  * no row, so its extension comes from its name by the "Dt" rule, and it falls back to the Other
@@ -16,49 +18,124 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using enum TDocType;
 
+// The naming rule of DocKinds.h, stated once for both directions: a stored name is kNamePrefix and
+// a stem, which is the extension without its dot and with its first letter in upper case.
+constexpr std::string_view kNamePrefix = "Dt";
+constexpr size_t kMaxStem = 12;
+
+// A name a later version of this program can have written: the prefix and one to twelve ASCII
+// letters or digits, so "DtMd" passes while "Dt", "Dt.md" and "dtmd" do not.
+constexpr bool couldBeKindName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix))
+        return false;
+    const std::string_view stem = name.substr(kNamePrefix.size());
+    for (char c : stem)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !stem.empty() && stem.size() <= kMaxStem;
+}
+
+// Room for the longest name and its closing zero, since DocKind gives names as C strings.
+using NameText = std::array<char, kNamePrefix.size() + kMaxStem + 1>;
+
+// The stored name for an extension with its dot: ".docx" gives "DtDocx".
+constexpr NameText nameByRule(std::string_view extension) {
+    NameText text{};
+    kNamePrefix.copy(text.data(), kNamePrefix.size());
+    extension.substr(1).copy(text.data() + kNamePrefix.size(), kMaxStem);
+    char& first = text[kNamePrefix.size()];
+    if (first >= 'a' && first <= 'z')
+        first = char(first - 'a' + 'A');
+    return text;
+}
+
+// What is written by hand for a kind. The stored name comes from the extension, so changing the
+// extension of a row changes the stored format.
+struct KindRow {
+    TDocType type;
+    const char* extension;
+    DocFamily family;
+    const char* label;
+};
+
 // The rows, by the order of TDocType's values (folders first, with no extension).
-constexpr std::array<DocKind, 21> kKinds{{
-    {DtFolder, "DtFolder", "", DocFamily::Other, ""},
-    {DtDoc, "DtDoc", ".doc", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "Word文档")},
-    {DtXls, "DtXls", ".xls", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "Excel文档")},
-    {DtDocx, "DtDocx", ".docx", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "Word文档")},
-    {DtXlsx, "DtXlsx", ".xlsx", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "Excel工作簿")},
-    {DtPpt, "DtPpt", ".ppt", DocFamily::Presentation,
-     QT_TRANSLATE_NOOP("DocKinds", "PowerPoint演示文稿")},
-    {DtPptx, "DtPptx", ".pptx", DocFamily::Presentation,
-     QT_TRANSLATE_NOOP("DocKinds", "PowerPoint演示文稿")},
-    {DtPdf, "DtPdf", ".pdf", DocFamily::Pdf, QT_TRANSLATE_NOOP("DocKinds", "PDF文档")},
-    {DtWps, "DtWps", ".wps", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "WPS文字文档")},
-    {DtEt, "DtEt", ".et", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "WPS表格")},
-    {DtDps, "DtDps", ".dps", DocFamily::Presentation, QT_TRANSLATE_NOOP("DocKinds", "WPS演示文稿")},
-    {DtOdt, "DtOdt", ".odt", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "OpenDocument文本")},
-    {DtOds, "DtOds", ".ods", DocFamily::Excel,
-     QT_TRANSLATE_NOOP("DocKinds", "OpenDocument电子表格")},
-    {DtOdp, "DtOdp", ".odp", DocFamily::Presentation,
-     QT_TRANSLATE_NOOP("DocKinds", "OpenDocument演示文稿")},
-    {DtTxt, "DtTxt", ".txt", DocFamily::Text, QT_TRANSLATE_NOOP("DocKinds", "文本文件")},
-    {DtJpg, "DtJpg", ".jpg", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "JPEG图片")},
-    {DtJpeg, "DtJpeg", ".jpeg", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "JPEG图片")},
-    {DtPng, "DtPng", ".png", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "PNG图片")},
-    {DtTif, "DtTif", ".tif", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "TIFF图片")},
-    {DtTiff, "DtTiff", ".tiff", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "TIFF图片")},
-    {DtBmp, "DtBmp", ".bmp", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "BMP图片")},
+constexpr std::array<KindRow, 21> kRows{{
+    {DtFolder, "", DocFamily::Other, ""},
+    {DtDoc, ".doc", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "Word文档")},
+    {DtXls, ".xls", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "Excel文档")},
+    {DtDocx, ".docx", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "Word文档")},
+    {DtXlsx, ".xlsx", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "Excel工作簿")},
+    {DtPpt, ".ppt", DocFamily::Presentation, QT_TRANSLATE_NOOP("DocKinds", "PowerPoint演示文稿")},
+    {DtPptx, ".pptx", DocFamily::Presentation, QT_TRANSLATE_NOOP("DocKinds", "PowerPoint演示文稿")},
+    {DtPdf, ".pdf", DocFamily::Pdf, QT_TRANSLATE_NOOP("DocKinds", "PDF文档")},
+    {DtWps, ".wps", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "WPS文字文档")},
+    {DtEt, ".et", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "WPS表格")},
+    {DtDps, ".dps", DocFamily::Presentation, QT_TRANSLATE_NOOP("DocKinds", "WPS演示文稿")},
+    {DtOdt, ".odt", DocFamily::Word, QT_TRANSLATE_NOOP("DocKinds", "OpenDocument文本")},
+    {DtOds, ".ods", DocFamily::Excel, QT_TRANSLATE_NOOP("DocKinds", "OpenDocument电子表格")},
+    {DtOdp, ".odp", DocFamily::Presentation, QT_TRANSLATE_NOOP("DocKinds", "OpenDocument演示文稿")},
+    {DtTxt, ".txt", DocFamily::Text, QT_TRANSLATE_NOOP("DocKinds", "文本文件")},
+    {DtJpg, ".jpg", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "JPEG图片")},
+    {DtJpeg, ".jpeg", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "JPEG图片")},
+    {DtPng, ".png", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "PNG图片")},
+    {DtTif, ".tif", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "TIFF图片")},
+    {DtTiff, ".tiff", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "TIFF图片")},
+    {DtBmp, ".bmp", DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "BMP图片")},
 }};
 
 // Checked at compile time so that kKinds[size_t(kind)] is always the row of kind, which
-// FindDocKind relies on: a row out of place or a value without a row stops the build.
+// FindDocKind relies on: a row out of place or left out between others stops the build.
 constexpr bool rowsInOrder() {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (size_t(kKinds[i].type) != i)
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].type) != i)
             return false;
     return true;
 }
 static_assert(rowsInOrder(), "one row per TDocType value, in the order of the values");
+
+// An extension must give a name that an earlier version keeps and turns back into the same
+// extension, and it must be the only one of its kind, or DocKindOfFile would miss the later row.
+constexpr bool extensionsSound() {
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        const std::string_view extension = kRows[i].extension;
+        if (extension.size() < 2 || extension.size() > kMaxStem + 1 || extension.front() != '.')
+            return false;
+        for (char c : extension.substr(1))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        for (size_t j = 1; j < i; ++j)
+            if (extension == kRows[j].extension)
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsSound(), "a dot and 1 to 12 lower-case letters or digits, each once");
+
+// The text of the names made by the rule, kept for the whole run; a folder's place stays empty.
+constexpr std::array<NameText, kRows.size()> kNameTexts = [] {
+    std::array<NameText, kRows.size()> texts{};
+    for (size_t i = 1; i < kRows.size(); ++i)
+        texts[i] = nameByRule(kRows[i].extension);
+    return texts;
+}();
+
+// The rows with their stored names, as they are handed out. A folder has no extension to make a
+// name from, so its name is given here.
+constexpr std::array<DocKind, kRows.size()> kKinds = [] {
+    std::array<DocKind, kRows.size()> kinds{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const KindRow& row = kRows[i];
+        const char* name = row.type == DtFolder ? "DtFolder" : kNameTexts[i].data();
+        kinds[i] = DocKind{row.type, name, row.extension, row.family, row.label};
+    }
+    return kinds;
+}();
 
 // The families in the order the open dialog lists them, with their labels.
 struct Family {
@@ -76,8 +153,22 @@
     {DocFamily::Picture, QT_TRANSLATE_NOOP("DocKinds", "图片")},
 }};
 
-// Views of the stored names at the index of their value, handed to kDocTypeInfo; they point into
-// the literals of kKinds, which live for the whole run.
+// A kind whose family had no entry would be offered among all documents only.
+constexpr bool familiesListed() {
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        int entries = 0;
+        for (const Family& family : kFamilies)
+            if (family.family == kRows[i].family)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesListed(), "one entry of kFamilies for the family of each document kind");
+
+// Views of the stored names at the index of their value, handed to kDocTypeInfo; they point to
+// the names of kKinds, whose text lives for the whole run.
 const std::array<QByteArrayView, kKinds.size()> kNames = [] {
     std::array<QByteArrayView, kKinds.size()> names;
     for (size_t i = 0; i < kKinds.size(); ++i)
@@ -102,23 +193,20 @@
     return k;
 }
 
-// A name a later version of this program can have written: "Dt" and a short extension.
-bool couldBeKindName(QByteArrayView name) {
-    // Three to fourteen bytes: "Dt" and one to twelve ASCII letters or digits, so "DtMd" passes
-    // while "Dt", "Dt.md" and "dtmd" do not.
-    if (name.size() < 3 || name.size() > 14 || !name.startsWith("Dt"))
-        return false;
-    for (char c : name.sliced(2))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+// The naming rule read backwards, for a kept kind: "DtMd" gives ".md". A value with no kept name
+// reads as an empty name, which gives an empty extension.
+QString extensionByRule(QByteArrayView name) {
+    const auto prefix = qsizetype(kNamePrefix.size());
+    if (name.size() <= prefix)
+        return QString();
+    return u'.' + QString::fromLatin1(name.sliced(prefix)).toLower();
 }
 
 // -1 for a name of the wrong shape or once 256 names are kept; a name seen before gets its earlier
 // value; otherwise the next one, so a run's first unknown name gets 0x10000 and its second
 // 0x10001.
 int keepName(QByteArrayView name) {
-    if (!couldBeKindName(name))
+    if (!couldBeKindName(std::string_view(name.data(), size_t(name.size()))))
         return -1;
     Kept& k = kept();
     const std::lock_guard guard(k.lock);
@@ -192,7 +280,8 @@
 }
 
 // Only the part from the last dot counts, compared whole: "a.tar.DOCX" gives DtDocx, while
-// "notes.docx.bak" and a name with no dot give none.
+// "notes.docx.bak" and a name with no dot give none. No two rows share an extension, so the first
+// match is the only one.
 std::optional<TDocType> DocKindOfFile(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
@@ -216,13 +305,8 @@
 QString DocumentExtension(TDocType kind) {
     if (const DocKind* row = FindDocKind(kind))
         return QLatin1String(row->extension);
-    // A later version's kind: its name without "Dt", as the naming rule has it.
-    const QByteArrayView name = kDocTypeInfo.nameOf(int(kind));
-    // The size check also turns away a value with no kept name, which reads as empty; otherwise
-    // "DtMd" gives ".md".
-    if (kind == DtFolder || name.size() < 3)
-        return QString();
-    return u'.' + QString::fromLatin1(name.sliced(2)).toLower();
+    // A later version's kind has no row, only its kept name; a folder has no extension at all.
+    return kind == DtFolder ? QString() : extensionByRule(kDocTypeInfo.nameOf(int(kind)));
 }
 
 // 报告, 42 and DtDocx give "报告_42.docx"; the identifier is written in decimal with no padding.
